The agreement scenarios check too little around a refusal. The test for "no" followed by Agree claims to go on as Agree alone does, yet no session with Agree alone is played, and the agreement's wording is elided, so damage to it would pass. Please cover that the wording survives a "no", that Disagree clicked again after a "no" asks again and can still be answered "yes", that the welcome window stays disabled after a "no", and that a "yes" leaves neither the program folder nor the Start-menu group behind. Refusal decides whether anything gets installed, so these paths matter.

The test DisagreeThenNoThenAgreeGoesOnAsAgreeAlone promises a comparison that it does not make. It plays one script, with Disagree, "no", a dump and Agree, and matches the transcript against a written list. The session with Agree alone exists only in the test's name. If the ordinary way through the agreement changed and the list were updated to suit the refusal path, the name would go on claiming an equality that nobody checks.

The second weakness is in the comment above that script. It says that the dump shows the window left open "with its contents and buttons". The transcript goes through elidingLongTexts before it is compared, and that helper replaces the wording of the agreement with "...". A memo that lost lines when the question was answered would therefore still match. The elision is right for that test, because the wording is free, so the comment should claim less and the wording needs a check of its own.

For the first point I play the short script in the same test and compare what follows "> click ULAform.Agree" in both sessions, together with the two statuses. The fixture supports several runs in one test, since it keeps the registry hive between them. Comparing the whole transcripts would be wrong, because the refusal session has extra lines before that click. Cutting at the click leaves exactly the part that must agree. If the marker were missing from one session, after() would return the whole of that transcript and the comparison would fail, which is what I want.

For the wording I dump the window twice in one session, once before Disagree and once after "no", and compare the two dumps unelided. That way the test holds no copy of the agreement and does not have to change when somebody rewords it. Both dumps are taken while the window is open, so I do not depend on whether opening the window itself touches the memo. Comparing with a dump made at start-up would bring in that separate question.

An equality of two dumps can also hold for the wrong reason, for example if both were empty. I therefore assert that the first one has 6 lines: the echo, the title, UserAg, Agreement and the two buttons. The memo counts as one line there, because a dump prints it as a single transcript line. Suppose the agreement lost its last line on "no". Under the present check the dump line reads "ULAform.Agreement = ..." and matches. Under the new check the two full texts differ and EXPECT_EQ fails.

The next gap is repetition. Each script I am touching clicks Disagree once, so a question asked only the first time, or a "yes" that stops working after an earlier "no", would slip through them. The new scenario clicks Disagree three times and answers "no", "no" and "yes". For that input the transcript after "show ULAform" must be three groups of three lines, each with the click, the confirmation box and the answer, followed by "exit 0", and the status must be 0. Two "no" answers are worth the extra step, because a flag that is toggled by the answer could look right after a single one.

Those groups would be tedious to write out, so I add a small function, refusalAnswered, which returns the three lines for a given answer. It is a function and not a namespace-level constant for two reasons. The answer varies, and a constant would call confirm() during static initialisation, where the order against the other source file is not fixed. The lists can then be joined with the operator+ that the scenario header already declares for Lines. I leave the existing written-out lists alone, as they are readable and rewriting them would gain nothing.

The "yes" test checks the status and the transcript, but a transcript alone does not say what is on the disk. After its run I also check that InstallFolder does not exist and that the group folder "C:\Programs\Demo Writer" does not either. Both names follow from the demo package and the fixture's Programs folder. Comparing a snapshot of every entry before and after would be stricter, but it would also judge temporary or bookkeeping files, and that is not the subject here.

The last scenario concerns the welcome window. While the agreement is open, Formx should refuse input, and the end of the question is the moment when a window could be enabled too early. The script answers "no" and then clicks Formx.Button1. I expect the three refusal lines, then the echo of the click and "error: window Formx is disabled", with status 1. The error wording and the status are those that the simulator gives for any action on a disabled window. The agreement is still open at that point, so this outcome should already hold.

Nothing in the installer has to change, and the existing expectations stay as they are. The header comment describes how the transcript is cut, and since between() is now used as well, it should mention it. What the tests pin down is that a "no" has no lasting effect, neither on the window, nor on the next question, nor on the way onwards, and that a "yes" installs nothing in the two places where the program would land.

@@ -2,8 +2,8 @@
  * Plays scripts of user actions against the installer and checks what the agreement window shows
  * and where its two buttons lead. The fixture writes the demo package before a test body starts,
  * run() plays the script, and after() cuts the transcript at a marker so that a test compares only
- * the part it is about. A line starting with "> " echoes an action, and the lines up to the next
- * echo are what the program did in answer.
+ * the part it is about; between() cuts it at the far end as well. A line starting with "> " echoes
+ * an action, and the lines up to the next echo are what the program did in answer.
  */
 #include "ScenarioTest.h"
 
@@ -13,6 +13,12 @@
 using ::testing::ElementsAreArray;
 
 const std::string RefusalQuestion = "If you do not agree then the installation will be incomplete  .";
+
+// The transcript of one click on Disagree, the question it raises and the user's answer to it.
+Lines refusalAnswered(const std::string& answer)
+{
+    return {"> click ULAform.Disagree", confirm(RefusalQuestion), "> " + answer};
+}
 
 class AgreementScenario : public ScenarioTest {
 protected:
@@ -37,10 +43,16 @@
 
 TEST_F(AgreementScenario, DisagreeThenNoThenAgreeGoesOnAsAgreeAlone)
 {
+    const Session alone = run({"click Formx.Go", "click ULAform.Agree"});
     // The dump between "no" and the second click shows that the refused question left the window
-    // open with its contents and buttons.
+    // open with its title and buttons; the agreement's wording is elided here, and the next test
+    // compares it.
     const Session session =
         run({"click Formx.Go", "click ULAform.Disagree", "no", "dump ULAform", "click ULAform.Agree"});
+
+    // From the click on Agree onwards the two sessions must not differ.
+    EXPECT_EQ(session.status, alone.status);
+    EXPECT_EQ(after(session.transcript, "> click ULAform.Agree"), after(alone.transcript, "> click ULAform.Agree"));
 
     EXPECT_THAT(elidingLongTexts(after(session.transcript, "show Formx")), ElementsAreArray(Lines{
                                                                                "> click Formx.Go",
@@ -61,11 +73,39 @@
                                                                            }));
 }
 
+TEST_F(AgreementScenario, DisagreeThenNoKeepsTheWordingOfTheAgreement)
+{
+    const Session session = run({"click Formx.Go", "dump ULAform", "click ULAform.Disagree", "no", "dump ULAform",
+                                 "click ULAform.Agree"});
+
+    const Lines before = between(session.transcript, "> dump ULAform", "> click ULAform.Disagree");
+    const Lines afterwards = between(after(session.transcript, "> no"), "> dump ULAform", "> click ULAform.Agree");
+    // The echo, the title, UserAg, Agreement and the two buttons; without this, two empty dumps
+    // would pass as equal.
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(afterwards, before);
+}
+
+TEST_F(AgreementScenario, DisagreeAsksAgainAfterEachNoAndYesStillEnds)
+{
+    const Session session = run({"click Formx.Go", "click ULAform.Disagree", "no", "click ULAform.Disagree", "no",
+                                 "click ULAform.Disagree", "yes"});
+
+    EXPECT_EQ(session.status, 0);
+    EXPECT_THAT(after(session.transcript, "show ULAform"),
+                ElementsAreArray(refusalAnswered("no") + refusalAnswered("no") + refusalAnswered("yes") +
+                                 Lines{"exit 0"}));
+}
+
 TEST_F(AgreementScenario, DisagreeThenYesEndsAtOnce)
 {
     // The last click is there to be left over: the program ends at "yes", so its echo must not
     // appear in the transcript.
     const Session session = run({"click Formx.Go", "click ULAform.Disagree", "yes", "click ULAform.Agree"});
+
+    // Neither the program's folder nor its Start-menu group has been made.
+    EXPECT_FALSE(exists(InstallFolder));
+    EXPECT_FALSE(exists("C:\\Programs\\Demo Writer"));
 
     EXPECT_EQ(session.status, 0);
     EXPECT_THAT(after(session.transcript, "show Formx"), ElementsAreArray(Lines{
@@ -90,5 +130,16 @@
                                                            }));
 }
 
+TEST_F(AgreementScenario, TheWelcomeWindowStillTakesNoInputAfterDisagreeThenNo)
+{
+    // The end of the question must not enable the welcome window, as the agreement is still open.
+    const Session session = run({"click Formx.Go", "click ULAform.Disagree", "no", "click Formx.Button1"});
+
+    EXPECT_EQ(session.status, 1);
+    EXPECT_THAT(after(session.transcript, "show ULAform"),
+                ElementsAreArray(refusalAnswered("no") +
+                                 Lines{"> click Formx.Button1", "error: window Formx is disabled"}));
+}
+
 }  // namespace
 }  // namespace scenario
